The resize tests are meant to prove that a failed call writes nothing, but they check too little. When an allocation fails, only the first target byte is examined, and only for an 8 by 8 one-channel picture. A refused call is not checked for writes just outside its target, and after a null source nobody looks at the target. Failed calls should be shown to leave the target and the bytes around it as they were. For failing allocations this should cover one, three and four channels, whole-ratio shrinking and small sources, and the call that finally gets its memory should match the reference model.

The allocation test today builds one kind of case, an 8 by 8 source at factor 0.7 with the default single channel, and repeats it for the four interpolations. For each run it fails the nth allocation and compares the status with `failing.HasFailed()`. The only thing it asks of the target is whether `target[0]` still holds 2. That one byte stands for the whole promise that nothing is written when memory runs out.

A concrete case shows how thin that is. At factor 0.7 the output is 5 by 5 and the target holds 64 bytes. Suppose a primitive fails an allocation, answers `noMemory`, and has already written byte 9. `target[0]` is still 2, `failing.HasFailed()` is true, and the test passes. A write to the byte just before the target goes unseen as well, because the target is a plain vector with nothing around it that the test examines.

The successful run is judged just as loosely. The source is all 1, so the check that `target[0]` is no longer 2 only shows that something reached the first pixel. A run that succeeds after several failed ones should give exactly what the model gives, and the model is right there to ask.

The argument test is better, because it compares all 256 target bytes after each refusal. Its target is also a bare vector, though, so a write outside those bytes is not reported. The null pointer part is weaker still: the target is a single `BYTE` set to 0, it is passed along with a null source, and nothing reads it afterwards. Only the status is checked there.

`ExpectDefinition` already has the machinery that these tests lack. It places a random source at a page edge, keeps the target in a `CGuardedBuffer` with guards on both sides, and compares that buffer with a copy on which `CScaleModel` has written. `DifferenceFrom` covers the guards and names the first byte that differs. I want the allocation test to use the same preparation instead of growing a second, poorer version of it.

The obvious shortcut is to call `ExpectDefinition` while a `CFailingAllocation` is alive. That cannot work, because the helper allocates the guarded buffers and the model's tables itself, and the nth allocation of the thread would then often be one of the test's own. The preparation has to be finished before the failure is armed. So I split it into a class, `CScaleRun`, whose constructor allocates everything and whose `Run` only makes the call. `ExpectDefinition` becomes a thin user of that class with the same two assertions and the same messages.

`CScaleRun` keeps three buffers of equal content at first: the target that is passed to the primitive, a copy of it as it was, and a copy that the model writes on. After a call the target can be compared with either copy. A refused allocation must match the first copy, and a success must match the second. Its members are declared in the order in which they depend on each other, since the source pointer needs the pages and both copies need the target.

The scope of the failure needs care in the other direction, too. Once the primitive needs just nth allocations, the pending failure is still armed, and the next allocation of the thread would trip it, even one made by the test while it builds a failure message. I therefore put the `CFailingAllocation` in a small block of its own, read `HasFailed` inside it, and make the assertions after the block ends. The present test keeps the object alive through its assertions, which gets by only because passing assertions probably allocate nothing.

For the shapes I keep 8 by 8 at 0.7 and add three. 64 by 32 at 0.5 gives super whole 2 by 2 blocks, which may well take a different path in the primitive. 3 by 9 is too narrow for cubic, which falls back to linear, and 1 by 9 sends every mode but super to nearest. Each shape runs with one, three and four channels and with each interpolation. All factors stay at or below 1, because super refuses anything larger.

Take 3 by 9 at 0.7 with three channels. The step is 3 times 3 plus 3 bytes of padding, so 12, the source spans 8 times 12 plus 9, so 105 bytes, and the target has 9 times 12, so 108 bytes. The output should be 2 by 6 pixels, since 2.1 and 6.3 are cut to whole pixels, which leaves a third column, three rows and the padding that even a successful call must not touch. When an allocation fails, all 108 bytes and the guards must match the copy taken before; when none fails, they must match the model. The present test never makes this call at all.

I use nth as the seed of each run as well. Even seeds put the source at the start of the pages and odd ones against the end, so successive calls alternate between the edges, and the failure message needs only the case and nth to be reproducible. The loop still ends as it does today: the status is either `noMemory`, which moves on to the next nth, or `ok`, which stops it, and any other answer fails the assertion.

In the argument test I replace the vector with a `CGuardedBuffer` of the same 256 bytes, plus a copy taken before each call. The null source gets a guarded target of its own, compared in the same way. The expected statuses do not move, and neither does the null destination call, where there is no target to examine. The promise itself is written down: the primitives' header says that one that fails a check has written nothing, and `wrongRoi` is documented as a warning after which nothing was done.

Random bytes instead of a constant 2 bring one small weakness: a stray write that happens to store the value already there goes unnoticed. That was equally true of writing a 2 before, and with the guards compared as well, the new check still sees far more. I also considered checking that the source is unchanged, but the primitives take it as a pointer to const, and it is not part of what is missing here.

Two comments would go stale, so I update them. The opening comment describes `ExpectDefinition` as the one that sets up the random source, and the note beside `m_Case` says that `ExpectDefinition` uses the model within one statement; after the split that is the constructor of `CScaleRun`. The new return types name `std::optional` and `std::string`, so I include their headers directly. What still has to be confirmed by running is that the three and four channel primitives answer `noMemory` the way the one-channel member does, which the header's general promise leads me to expect.

@@ -3,9 +3,10 @@
  * pixel-by-pixel reference. AxisModel works out, per axis, the clipped region, the output count
  * and where each output falls. CScaleModel picks the interpolation, falling back on small sources,
  * and samples by nearest pixel, 14-bit fixed-point linear, Newton cubic, or area weights for
- * super. ExpectDefinition runs a case on random bytes at a page edge and compares every byte.
- * Further tests cover whole-ratio averaging, the order of argument checks and failing allocations,
- * none of which may write.
+ * super. CScaleRun sets a case up with random bytes at a page edge and a guarded target, and
+ * ExpectDefinition runs it and compares every byte. Further tests cover whole-ratio averaging, the
+ * order of argument checks and failing allocations. A call that fails must leave the target and
+ * its guards as they were.
  */
 #include "image/primitives/prim_status.h"
 #include "image/primitives/primitives.h"
@@ -17,7 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace vellumcaster {
@@ -252,8 +255,8 @@
         return static_cast<BYTE>(std::min(sum * (m_X.AreaFactor() * m_Y.AreaFactor()) + 0.5, 255.0));
     }
 
-    // A reference, so the case must outlive the model; ExpectDefinition uses the model within one
-    // statement.
+    // A reference, so the case must outlive the model; the constructor of CScaleRun uses the model
+    // within one statement.
     const ScaleCase& m_Case;
     const BYTE* m_pSrc;
     AxisModel m_X;
@@ -263,22 +266,46 @@
     std::int32_t m_nMode;
 };
 
+// A case with its source, its target and what the target is compared with. The constructor
+// allocates all of it, so Run asks for no memory but the primitive's own.
+class CScaleRun {
+public:
+    CScaleRun(const ScaleCase& c, std::uint64_t seed)
+        : m_Case(c),
+          // Bytes up to the end of the last row's pixels, without the padding behind them: 2 rows
+          // of 3 pixels in 3 channels at step 10 give 10 + 9 = 19.
+          m_cbSource(static_cast<std::size_t>((c.srcSize.height - 1) * c.srcStep + c.srcSize.width * c.channels)),
+          m_Pages(m_cbSource / cbPage + 1), // at an edge of it, so that a read beyond it faults
+          // Even seeds put the source at the start of the pages and odd ones against the end, so
+          // both edges get tried.
+          m_pSource(seed % 2 == 0 ? m_Pages.Begin() : m_Pages.End() - m_cbSource),
+          m_Got(static_cast<std::size_t>(c.dstStep) * static_cast<std::size_t>(c.dstSize.height), 0, seed + 1),
+          m_Before(m_Got),
+          // Starts as a copy of the target, so any byte the model leaves must also be left by the
+          // primitive.
+          m_Want(m_Got) {
+        testing_support::FillRandom({m_pSource, m_cbSource}, seed);
+        CScaleModel(c, m_pSource).Write(m_Want.Data());
+    }
+
+    [[nodiscard]] PrimStatus Run() { return m_Case.Run(m_pSource, m_Got.Data()); }
+    [[nodiscard]] std::optional<std::string> DifferenceFromModel() const { return m_Got.DifferenceFrom(m_Want); }
+    [[nodiscard]] std::optional<std::string> DifferenceFromBefore() const { return m_Got.DifferenceFrom(m_Before); }
+
+private:
+    ScaleCase m_Case;
+    std::size_t m_cbSource;
+    testing_support::CPageBuffer m_Pages;
+    BYTE* m_pSource;
+    CGuardedBuffer m_Got;
+    CGuardedBuffer m_Before;
+    CGuardedBuffer m_Want;
+};
+
 void ExpectDefinition(const ScaleCase& c, std::uint64_t seed) {
-    // Bytes up to the end of the last row's pixels, without the padding behind them: 2 rows of 3
-    // pixels in 3 channels at step 10 give 10 + 9 = 19.
-    const auto cb = static_cast<std::size_t>((c.srcSize.height - 1) * c.srcStep + c.srcSize.width * c.channels);
-    testing_support::CPageBuffer pages(cb / cbPage + 1); // at an edge of it, so that a read beyond it faults
-    // Even seeds put the source at the start of the pages and odd ones against the end, so both
-    // edges get tried.
-    BYTE* pSource = seed % 2 == 0 ? pages.Begin() : pages.End() - cb;
-    testing_support::FillRandom({pSource, cb}, seed);
-    CGuardedBuffer got(static_cast<std::size_t>(c.dstStep) * static_cast<std::size_t>(c.dstSize.height), 0, seed + 1);
-    // want starts as a copy of got, so any byte the model leaves must also be left by the
-    // primitive.
-    CGuardedBuffer want = got;
-    CScaleModel(c, pSource).Write(want.Data());
-    ASSERT_EQ(c.Run(pSource, got.Data()), prim_status::ok) << c;
-    ASSERT_EQ(got.DifferenceFrom(want), std::nullopt) << "seed " << seed << ": " << c;
+    CScaleRun run(c, seed);
+    ASSERT_EQ(run.Run(), prim_status::ok) << c;
+    ASSERT_EQ(run.DifferenceFromModel(), std::nullopt) << "seed " << seed << ": " << c;
 }
 
 /// Whole and broken factors, those of sizes that people scale to, and some that no picture has.
@@ -396,39 +423,64 @@
     for (const std::int32_t channels : {1, 3, 4}) {
         for (auto [c, status] : rows) {
             c.channels = channels;
-            std::vector<BYTE> target(256, 2);
-            EXPECT_EQ(c.Run(source.data(), target.data()), status) << c;
-            // A refusal leaves every target byte at 2.
-            EXPECT_EQ(target, std::vector<BYTE>(256, 2)) << c;
+            CGuardedBuffer target(256, 0, 1);
+            const CGuardedBuffer before = target;
+            EXPECT_EQ(c.Run(source.data(), target.Data()), status) << c;
+            // A refusal leaves every target byte as it was, and the guards around them.
+            EXPECT_EQ(target.DifferenceFrom(before), std::nullopt) << c;
         }
-        BYTE target = 0;
+        CGuardedBuffer target(256, 0, 1);
+        const CGuardedBuffer before = target;
         // A zero-sized source still answers nullPointer, so the pointers are checked before any
         // size.
         const ScaleCase without{.channels = channels, .srcSize = {0, 0}};
-        EXPECT_EQ(without.Run(nullptr, &target), prim_status::nullPointer);
+        EXPECT_EQ(without.Run(nullptr, target.Data()), prim_status::nullPointer);
+        EXPECT_EQ(target.DifferenceFrom(before), std::nullopt);
         EXPECT_EQ(without.Run(source.data(), nullptr), prim_status::nullPointer);
     }
 }
 
+// Fails the nth allocation for growing nth until a run gets all its memory. nth is the seed, too,
+// so the source alternates between the page edges.
+void ExpectNoWriteWithoutMemory(const ScaleCase& c) {
+    PrimStatus status = prim_status::noMemory;
+    for (std::size_t nth = 0; status != prim_status::ok; ++nth) {
+        CScaleRun run(c, nth);
+        bool bFailed = false;
+        {
+            // Ends before the checks: a failure that the primitive did not use up would hit the
+            // next allocation of the test itself.
+            const testing_support::CFailingAllocation failing(nth);
+            status = run.Run();
+            bFailed = failing.HasFailed();
+        }
+        ASSERT_EQ(status, bFailed ? prim_status::noMemory : prim_status::ok) << c << ", " << nth;
+        ASSERT_EQ(bFailed ? run.DifferenceFromBefore() : run.DifferenceFromModel(), std::nullopt) << c << ", " << nth;
+    }
+}
+
 TEST(ResizePrimitive, WritesNothingWithoutMemory) {
-    using testing_support::CFailingAllocation;
-    if (!CFailingAllocation::IsAvailable()) GTEST_SKIP() << "allocations cannot be made to fail here";
-    const std::vector<BYTE> source(64, 1);
-    for (const std::int32_t interpolation : interpolations) {
-        // 8 by 8 at 0.7 makes a 5 by 5 output, since 5.6 floors to 5.
-        const ScaleCase c{.xFactor = 0.7, .yFactor = 0.7, .interpolation = interpolation};
-        PrimStatus status = prim_status::noMemory;
-        // Fails the nth allocation for growing nth until a run gets all its memory.
-        for (std::size_t nth = 0; status != prim_status::ok; ++nth) {
-            std::vector<BYTE> target(64, 2);
-            const CFailingAllocation failing(nth);
-            status = c.Run(source.data(), target.data());
-            ASSERT_EQ(status, failing.HasFailed() ? prim_status::noMemory : prim_status::ok) << c << ", " << nth;
-            // The source is all 1, so a target[0] still at 2 shows that nothing was written, which
-            // must happen exactly when an allocation failed.
-            ASSERT_EQ(target[0] == 2, failing.HasFailed());
-        }
-    }
+    if (!testing_support::CFailingAllocation::IsAvailable())
+        GTEST_SKIP() << "allocations cannot be made to fail here";
+    // 8 by 8 at 0.7 makes a 5 by 5 output, since 5.6 floors to 5. At 0.5, super averages whole
+    // blocks of 2 by 2. Width 3 drops cubic to linear, and width 1 drops all but super to nearest.
+    const std::pair<PrimSize, double> shapes[] = {{{8, 8}, 0.7}, {{64, 32}, 0.5}, {{3, 9}, 0.7}, {{1, 9}, 0.7}};
+    for (const std::int32_t channels : {1, 3, 4})
+        for (const auto& [size, factor] : shapes)
+            for (const std::int32_t interpolation : interpolations) {
+                // The target is as large as the source, so the output leaves a part of it alone.
+                const std::int32_t step = size.width * channels + 3;
+                const ScaleCase c{.channels = channels,
+                                  .srcSize = size,
+                                  .srcStep = step,
+                                  .roi = {0, 0, size.width, size.height},
+                                  .dstStep = step,
+                                  .dstSize = size,
+                                  .xFactor = factor,
+                                  .yFactor = factor,
+                                  .interpolation = interpolation};
+                ASSERT_NO_FATAL_FAILURE(ExpectNoWriteWithoutMemory(c));
+            }
 }
 
 } // namespace
